The tests for the file loggers pass "log" as the extension in every case, although the extension is an argument of the loggers. A logger that ignored the argument and always wrote to, pruned or continued .log files would pass them all. Run each existing case with a second extension as well, including the file name in the failure warning. Also check that a full file of the same base and day but another extension neither pushes the logger on to an indexed file nor gets written to. The present expectations for "log" must stay as strict as they are.

Each logger in these tests is constructed with the literal "log" as its last argument, and the expected file names end in a matching literal ".log". The two literals agree by construction, so the tests cannot tell whether the logger used the argument or has the extension fixed somewhere inside. The header for these classes promises "base_yyyyMMdd.ext", so the extension is part of the contract, and it deserves a check of its own.

The extension probably matters in more than one place of the implementation: when the name for today is composed, when old dated files are matched for pruning, and when the next index is looked up. Each of those could go wrong independently. For that reason a single extra case that writes one line to a .txt file is not enough. The pruning, rollover and failure cases should see the second extension too.

Take oldFilesGo as an example. Today it creates p_20240501.log to p_20240515.log, gives "log" to FLog, and expects numbers 07 to 15 plus the file for today. If the pruning matched only names ending in .log, this would pass. With "txt" as the extension, the fifteen dated files are p_20240501.txt to p_20240515.txt, and the same faulty pruning would leave all fifteen of them in place, so the comparison with expected would fail.

The simplest way to run all the cases twice is Qt Test's global data. An initTestCase_data() slot that declares columns and rows makes every test function run once per row, and QFETCH_GLOBAL reads the values. The alternative is another loop inside each function. Three of the cases already loop over ages, sizes or failure kinds, so that would add a nesting level, and a failure would not say which extension was in use. With global rows, the row name appears in the test output.

I want two columns, ext and other. The first is what the logger is given, and the second is an extension whose files share the base but do not belong to that logger. The rows are "log" with "txt" and "txt" with "log". The second column is needed because oldFilesGo already has a foreign file, p_20240501.txt, which must survive. When the logger itself writes .txt files, that name is one of its own dated files and must be pruned, so the foreign one has to become p_20240501.log.

The rest of the foreign list has to follow ext. The names p.log, p_x_20240501.log and q_20240501.log are interesting only because they have the right extension and differ in the base or the missing date. If they stayed .log in the "txt" row, they would be spared for the wrong reason and prove much less. The generated names and the name of today's file are built from ext as well, and the latter is used twice once it is composed in one place: for the expected list and for reading the file back, both from the same variable.

The rollover case gains a real new check. Next to the files of the logger's own extension, I put a file of the other extension for the same base and day, with exactly 10485760 bytes. That is the size at which a file counts as full. In the first size row the logger's own file has 10485759 bytes, so the line must still go into it. A logger that looked at the size of the wrong file would go on to _1 and the check would fail.

With concrete values, in the "txt" row the directory holds p_<today>.log with 10485760 bytes and p_<today>.txt with 10485759 bytes. The line "the line\n" has nine bytes, so p_<today>.txt grows to 10485768 bytes and the .log file keeps its 10485760. I compare the size of the foreign file afterwards, because endsWith on the right file alone would not notice a second copy written to the wrong one. The expected suffixes become ".", "_1." and "_2.", to which the extension is appended, so the three size rows keep their meaning.

The console case and the failure case need only the extension in the file name and in the constructor calls. In failureLosesOneLine the variable file already feeds the expected warning, the obstacle and its removal. Once it is composed from ext, the warning must name a .txt file in the second row, and the "kept" line must arrive in that same file. The message text and the error strings do not depend on the extension.

For "log" the checks keep their strength: the names that come out are the same as the literals today, and the one addition is the full .txt file in the rollover case. The cost is that every case runs twice, and the rollover case creates its large sparse files once more per extension. That seems acceptable, since the files take no room on disk and there are only three size rows.

The comments that speak of .log have to be adjusted, both the description at the top and the one in oldFilesGo about names that are not p_<date>.log, because they would otherwise be wrong for half of the runs. I leave out stranger extensions, such as an empty one or one with a dot inside, since the documented file name pattern does not say clearly what should happen with them.

@@ -1,8 +1,8 @@
 /*
  * Tests ostrel's file loggers through the logfiles and MessageCapture helpers, each case in its
- * own temporary directory. A logger writes a line to base_<today>.log, creating missing
- * directories. It prunes old dated files, moves on to an indexed file once the current one is
- * full, and on failure warns once and drops only that line.
+ * own temporary directory and once per extension. A logger writes a line to base_<today>.<ext>,
+ * creating missing directories. It prunes old dated files of that extension, moves on to an
+ * indexed file once the current one is full, and on failure warns once and drops only that line.
  */
 #include <ostrel/log.h>
 
@@ -17,81 +17,102 @@
     Q_OBJECT
 
 private slots:
+    // Every case runs once per row. The loggers are given ext; files of the same base with the
+    // extension in other are not theirs and must be left alone.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("log") << "log" << "txt";
+        QTest::newRow("txt") << "txt" << "log";
+    }
+
     // The console copy is wrapped in the colour and a reset, and the file copy has no colour. Even
     // the literal %1 in base stays in the file name.
     void consoleAndFile()
     {
+        QFETCH_GLOBAL(QString, ext);
         const QTemporaryDir directory;
         const QString base = directory.filePath("log/%1");
-        const QString file = base + '_' + logfiles::today() + ".log";
+        const QString file = base + '_' + logfiles::today() + '.' + ext;
         MessageCapture capture;
-        ostrel::QFLog("\x1b[35m", "[S|x]", "<tag>", base, "log")
+        ostrel::QFLog("\x1b[35m", "[S|x]", "<tag>", base, ext)
             << "text " << QString("\"ü\" ") << QVariant(1.5) << static_cast<const void *>(nullptr);
         const QString expected = "[S|x]<tag>text \"ü\" 1.50x0";
         QCOMPARE(capture.take(), QStringList("\x1b[35m" + expected + "\x1b[0m"));
         // space() separates every item, including a trailing space after the last, giving "[a b ".
-        ostrel::QFLog("", "[", "", base, "log").space() << "a" << QString("b");
+        ostrel::QFLog("", "[", "", base, ext).space() << "a" << QString("b");
         QCOMPARE(logfiles::read(file), expected + "\n[a b \n");
     }
 
     void oldFilesGo()
     {
+        QFETCH_GLOBAL(QString, ext);
+        QFETCH_GLOBAL(QString, other);
         // Both ages must leave the same files, including modification times in the future.
         for (const int age : {100, -100}) { // days; the clock may have run back
             const QTemporaryDir directory;
             const QDateTime first = QDateTime::currentDateTime().addDays(-age);
-            QStringList expected {"p.log", "p_20240501.txt", "p_x_20240501.log", "q_20240501.log"};
+            const QString current = "p_" + logfiles::today() + '.' + ext;
+            QStringList expected {"p." + ext, "p_20240501." + other, "p_x_20240501." + ext,
+                                  "q_20240501." + ext};
             for (const QString &foreign : qAsConst(expected))
                 QVERIFY(logfiles::makeSparse(directory.filePath(foreign), 9, first));
             for (int i = 1; i <= 15; ++i) {
                 const QString name
-                    = QStringLiteral("p_202405%1.log").arg(i, 2, 10, QLatin1Char('0'));
+                    = QStringLiteral("p_202405%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(ext);
                 // Files dated 1 to 15 get ages in the same order. The six oldest must go, so nine
-                // dated files plus today's stay, and names that are not p_<date>.log stay whatever
-                // their age.
+                // dated files plus today's stay, and names that are not p_<date>.<ext> stay
+                // whatever their age.
                 QVERIFY(logfiles::makeSparse(directory.filePath(name), 9, first.addDays(i)));
                 if (i > 6)
                     expected += name;
             }
-            expected += "p_" + logfiles::today() + ".log";
+            expected += current;
             expected.sort();
-            ostrel::FLog("", "", directory.filePath("p"), "log") << "the line";
+            ostrel::FLog("", "", directory.filePath("p"), ext) << "the line";
             QCOMPARE(logfiles::below(directory.path()), expected);
-            QCOMPARE(logfiles::read(directory.filePath("p_" + logfiles::today() + ".log")),
-                     QString("the line\n"));
+            QCOMPARE(logfiles::read(directory.filePath(current)), QString("the line\n"));
         }
     }
 
     void fullFilesAreFollowedByTheNext()
     {
+        QFETCH_GLOBAL(QString, ext);
+        QFETCH_GLOBAL(QString, other);
         // 10485760 bytes (10 MiB) marks a full file. One byte less is still appended to, and a
-        // full _1 leads on to _2.
+        // full _1 leads on to _2. A full file of the other extension does not count, and nothing
+        // is written to it.
         const std::pair<QVector<qint64>, QString> rows[]
-            = {{{10485759}, ".log"}, {{10485760}, "_1.log"}, {{10485760, 20000000}, "_2.log"}};
+            = {{{10485759}, "."}, {{10485760}, "_1."}, {{10485760, 20000000}, "_2."}};
         for (const auto &[sizes, expected] : rows) {
             const QTemporaryDir directory;
             const QString base = directory.filePath("p");
             const QString start = base + '_' + logfiles::today();
+            const QString foreign = start + '.' + other;
+            QVERIFY(logfiles::makeSparse(foreign, 10485760));
             for (int i = 0; i < sizes.size(); ++i) {
                 const QString index = i ? '_' + QString::number(i) : QString();
-                QVERIFY(logfiles::makeSparse(start + index + ".log", sizes.at(i)));
+                QVERIFY(logfiles::makeSparse(start + index + '.' + ext, sizes.at(i)));
             }
-            ostrel::FLog("", "", base, "log") << "the line";
-            QVERIFY(logfiles::read(start + expected).endsWith("the line\n"));
+            ostrel::FLog("", "", base, ext) << "the line";
+            QVERIFY(logfiles::read(start + expected + ext).endsWith("the line\n"));
+            QCOMPARE(QFileInfo(foreign).size(), qint64(10485760));
         }
     }
 
     void failureLosesOneLine()
     {
+        QFETCH_GLOBAL(QString, ext);
         for (const bool writable : {false, true}) {
             const QTemporaryDir directory;
             const QString base = directory.filePath("p");
-            const QString file = base + '_' + logfiles::today() + ".log";
+            const QString file = base + '_' + logfiles::today() + '.' + ext;
             // A directory in place of the file makes opening fail with EISDIR; a link to /dev/full
             // makes writing fail with ENOSPC.
             QVERIFY(writable ? QFile::link("/dev/full", file) : QDir().mkdir(file));
             MessageCapture capture;
-            ostrel::FLog("", "", base, "log") << "lost";
+            ostrel::FLog("", "", base, ext) << "lost";
             const QString warning = QString("W: cannot %1 the log file. file=%2 error=%3")
                                         .arg(writable ? "write" : "open", file,
                                              qt_error_string(writable ? ENOSPC : EISDIR));
@@ -99,7 +120,7 @@
             QVERIFY(writable ? QFile::remove(file) : QDir().rmdir(file));
             // Once the obstacle is gone, only the new line is written, so the lost line was not
             // kept for later.
-            ostrel::FLog("", "", base, "log") << "kept";
+            ostrel::FLog("", "", base, ext) << "kept";
             QCOMPARE(logfiles::read(file), QString("kept\n"));
         }
     }
